The statement routes carry on with all their work after the client has closed its connection. Someone who closes the browser tab while a long account statement is being prepared still costs the ERP every remaining query and, for the two PDF routes, a full document rendering that nobody will receive.

A request whose client is gone should end before its next ERP read or PDF rendering, on all four statement routes, with status 499 and the text "client closed request". Clients that stay connected must get the same answers as today, including the 401, 404 and 500 replies.

Each of the four statement handlers runs a chain of blocking steps. They call `require_claims`, derive the scope, ask the ERP through `ScopeHasAccount`, and then read the rows. `ExportPDFHandler` adds a third ERP read, `GetDetailsMapPDF`, and a rendering; `ExportStatementHeaderReportPDFHandler` has a rendering but no detail read. Between these steps nothing asks whether anyone is still waiting for the answer, so a request that has started always runs to its end unless something throws.

That is wasteful on these routes in particular. The date range comes from the caller and the handlers put no bound on it, so a statement can be long. A person who gives up on a slow PDF and asks again leaves the first request running next to the second. Both then use the ERP and, during rendering, memory that `render::ReleaseFreedMemory` exists to give back.

The means to notice this already exists. `http::Request::client_gone()` looks at the socket only when it is called, and it returns false for a request that did not come from a socket. The comment on `client_gone` in `RequestContext` describes it as meant for costly work that nobody will read, which is exactly this case. None of the four handlers calls it.

The simplest approach would be one check at the top of each handler, but that catches only clients who left before the work began. The connection is most likely to close while a slow query runs, so the question has to be asked again before each costly step. In `ExportPDFHandler` that means four times: before the account check, the statement read, the detail read and the rendering. The summary document needs three checks, and the two JSON routes need two each.

Writing those eleven checks by hand would work, but a later read could easily be added without one. The handlers also repeat the same pattern around every ERP call: name the route's `FailureTable`, dereference `deps.erp`, pass `scope`. I therefore put that pattern into one small class, `StatementSteps`, which is constructed from the dependencies, the request and the route's table. Its `read` asks about the client, then runs the call inside the table with the ERP and the scope as arguments. Because the scope is a private member, a handler gets it only through `read`, and so does not read within it without the check.

`require_account` becomes a member of the same class, because its lookup is an ERP read like the others. The handlers now pass it the pattern and the account as typed, and it produces the same 404 text as before. For example, the headers route with accountcode=ABC1234 still searches for "%ABC 1234%", since `NormalizeAccountCode` puts a blank after the third byte of a seven-byte code with a digit. An unknown account is still answered with "Cari bulunamadı: ABC1234".

Rendering is not an ERP read, so it does not belong in `read`. Both document handlers call `require_client` directly before they render. I leave the rendering calls alone: the detailed document keeps `kPdfFailures` around `Rendered`, while the summary document keeps running outside a table. Once a rendering has started it runs to its end, because neither render function takes anything through which it could be told to stop.

For the reply I use an `http::ErrorReply` with status 499. The departed client never sees it, so the status matters only to whatever records answers on the server. A 500 or 503 there would look like a failure of the service, and a 200 would claim a success. 499 is the customary number for a client that closed its request, although it is not a registered status. It still has to be checked that the server's reply writer copes with a number that may have no standard reason phrase.

The check throws outside the failure table, so no rule such as `http::Caught::any` sees it. Even inside a table it would survive, because `FailureTable` rethrows an `ErrorReply` unchanged. This matters for `kPdfFailures`, whose last rule would otherwise turn the stop into a 500 and log a PANIC line. The guard around the route writes the reply as it writes the 404 today.

Consider an export-pdf request whose client disconnects while `GetStatementsPDF` runs. Under the present lines the handler goes on to `GetDetailsMapPDF` for all of `statement.belgeNos`, renders the document, writes a 200 with the PDF and logs that the PDF is finished. Under the new lines `client_gone()` is false before the account check and before the statement read, then true before the detail read. The handler stops there with 499, having made neither the detail query nor the document, and the completion line is not logged.

The order of refusals needs care. The constructor calls `require_claims` before it derives the scope, and no client check comes earlier, so a request without claims still gets 401 even if its client has left. The constructor keeps a reference to `deps` and does not dereference `deps.erp`, because today a refused request never touches that pointer, and a test of the 401 may well supply none. A departed client asking for an unknown account now ends with 499 instead of 404, since the check comes before the lookup.

Two small shifts come with the class. In `ExportPDFHandler` the scope is now derived before the start line is logged and before the clock starts, so the logged duration no longer includes that derivation. The account pattern is also built just before the failure table is entered, where it used to be built inside it. Building it is probably plain string work that fails only when memory runs out, so I accept both shifts.

One case depends on how the server implements the question. A client may close only its sending side after the request and still wait for the answer. If the server takes that for a closed connection, such a client would now lose its statement. Browsers do not normally behave this way, but the implementation behind `client_gone` should be checked for it before this goes out.

Tests can set `req.ctx.client_gone` to a function that counts its calls and returns true from a chosen call onward, together with an ERP double that counts queries. For the detailed document, returning true from the third call should give an `ErrorReply` with status 499 and no detail query, and returning true from the fourth should leave the response without a Content-Type. A further case should pin 401 for a request without claims whose client is gone. Requests built by `make_request` leave the function empty, so existing tests that use it never meet the new reply.

@@ -3,7 +3,9 @@
  * account scope from the caller's markets, check that a matching account lies in it, then read and
  * write the answer. Because the check looks only inside the scope, an unknown account and one of
  * another market get the same 404. The same scope is handed to the reads that follow. ERP calls
- * run inside a failure table, which turns an exception into the route's own reply.
+ * run inside a failure table, which turns an exception into the route's own reply. Before each ERP
+ * call and before a document is rendered, the request is asked whether its client is still
+ * connected; if not, it ends there with 499, because nobody would read the rest.
  */
 #include "finance/statement_handlers.h"
 
@@ -12,6 +14,7 @@
 #include "base/duration_text.h"
 #include "base/log.h"
 #include "base/url_text.h"
+#include "db/erp.h"
 #include "finance/statement_pdf.h"
 #include "finance/statement_pdf_queries.h"
 #include "finance/statement_summary_pdf.h"
@@ -24,6 +27,10 @@
 
 namespace korvel::finance {
 namespace {
+
+// The customary, unregistered status for a client that closed its connection before the answer.
+// The client never sees it; it keeps such requests apart from real failures on our side.
+constexpr int kClientClosedRequest = 499;
 
 const http::FailureTable kStatementFailures{{http::Caught::any, 500, "Error fetching statements: {}"}};
 const http::FailureTable kDetailFailures{{http::Caught::any, 500, "Error fetching statement details: {}"}};
@@ -39,11 +46,47 @@
   if (!auth::GetClaimsFromContext(req.ctx)) throw http::ErrorReply(401, "unauthorized");
 }
 
-// Throws before the statement is read. The reply repeats the account as the caller sent it, not
-// the pattern that was searched for.
-void require_account(bool known, const std::string& account) {
-  if (!known) throw http::ErrorReply(404, "Cari bulunamadı: " + account);
+// Ends a request whose client has closed its connection. Asked anew before each costly step, since
+// the client may leave while the step before it runs. A request that did not come from a socket
+// always passes.
+void require_client(const http::Request& req) {
+  if (req.client_gone()) throw http::ErrorReply(kClientClosedRequest, "client closed request");
 }
+
+// One request on its way through the steps the statement routes share. Constructing it requires
+// claims and derives the account scope. The scope is handed out only by read(), so that every ERP
+// call made with it first asks for the client and runs inside the route's failure table.
+class StatementSteps {
+ public:
+  StatementSteps(const AppDeps& deps, const http::Request& req, const http::FailureTable& failures)
+      : deps_(deps), req_(req), failures_(failures) {
+    // The ERP is not touched here: a request without claims is refused before it is needed.
+    require_claims(req);
+    scope_ = StatementAccountScope(authz::CallerMarketsOf(req.ctx));
+  }
+
+  // Runs fn(erp, scope) and returns its result. The client is asked for outside the table, whose
+  // rules are for failures of the read itself.
+  template <typename Fn>
+  auto read(Fn&& fn) const {
+    require_client(req_);
+    return failures_([&] { return fn(*deps_.erp, scope_); });
+  }
+
+  // Throws before the statement is read. The reply repeats the account as the caller sent it, not
+  // the pattern that was searched for.
+  void require_account(const std::string& pattern, const std::string& account) const {
+    const bool known =
+        read([&](db::ErpDb& erp, const AccountScope& scope) { return ScopeHasAccount(erp, scope, pattern); });
+    if (!known) throw http::ErrorReply(404, "Cari bulunamadı: " + account);
+  }
+
+ private:
+  const AppDeps& deps_;
+  const http::Request& req_;
+  const http::FailureTable& failures_;
+  AccountScope scope_;
+};
 
 // Renders a document; one that cannot be written (a missing font or logo)
 // is answered with the reason, which names the missing file.
@@ -82,50 +125,48 @@
 }
 
 void GetStatementHeadersHandler(const AppDeps& deps, http::Request& req, http::Response& res) {
-  require_claims(req);
+  const StatementSteps steps(deps, req, kStatementFailures);
   StatementParams p{req.query("startdate"), req.query("enddate"), req.query("accountcode"), req.query("langcode"),
                     QueryValues(req, "parislemler")};
-  auto scope = StatementAccountScope(authz::CallerMarketsOf(req.ctx));
   // The search uses the normalised code between percent signs, while the 404 text keeps the code
   // as it was typed.
-  require_account(kStatementFailures([&] {
-                    return ScopeHasAccount(*deps.erp, scope, "%" + NormalizeAccountCode(p.AccountCode) + "%");
-                  }),
-                  p.AccountCode);
-  auto rows = kStatementFailures([&] { return GetStatements(*deps.erp, p, scope); });
+  steps.require_account("%" + NormalizeAccountCode(p.AccountCode) + "%", p.AccountCode);
+  auto rows = steps.read([&](db::ErpDb& erp, const AccountScope& scope) { return GetStatements(erp, p, scope); });
   http::write_json(res, 200, StatementHeadersJson(rows));
 }
 
 void GetStatementDetailsHandler(const AppDeps& deps, http::Request& req, http::Response& res) {
-  require_claims(req);
+  const StatementSteps steps(deps, req, kDetailFailures);
   std::string code = req.var("id");
-  auto scope = StatementAccountScope(authz::CallerMarketsOf(req.ctx));
   // Unlike the headers route, the id from the path is not normalised here: ABC is looked up as
   // %ABC%.
-  require_account(kDetailFailures([&] { return ScopeHasAccount(*deps.erp, scope, "%" + code + "%"); }), code);
-  auto rows = kDetailFailures([&] {
-    return GetStatementDetails(*deps.erp, code, req.query("startdate"), req.query("enddate"),
+  steps.require_account("%" + code + "%", code);
+  auto rows = steps.read([&](db::ErpDb& erp, const AccountScope& scope) {
+    return GetStatementDetails(erp, code, req.query("startdate"), req.query("enddate"),
                                QueryValues(req, "parislemler"), scope);
   });
   http::write_json(res, 200, StatementDetailsJson(rows));
 }
 
 void ExportPDFHandler(const AppDeps& deps, http::Request& req, http::Response& res) {
-  require_claims(req);
+  const StatementSteps steps(deps, req, kPdfFailures);
   const auto started = std::chrono::steady_clock::now();
   std::string account = req.query("accountcode"), start = req.query("startdate"), end = req.query("enddate");
   // Cleaned before logging, so the log line shows the kinds the query really gets.
   auto kinds = PdfKinds(QueryValues(req, "parislemler"));
   logging::logf("▶️ ExportPDFHandler: account={} start={} end={} parislemler=[{}]", account, start, end,
                 fmt::join(kinds, " "));
-  auto scope = StatementAccountScope(authz::CallerMarketsOf(req.ctx));
-  require_account(kPdfFailures([&] { return ScopeHasAccount(*deps.erp, scope, PdfAccountPattern(account)); }),
-                  account);
-  auto statement = kPdfFailures([&] { return GetStatementsPDF(*deps.erp, account, start, end, kinds, scope); });
+  steps.require_account(PdfAccountPattern(account), account);
+  auto statement = steps.read([&](db::ErpDb& erp, const AccountScope& scope) {
+    return GetStatementsPDF(erp, account, start, end, kinds, scope);
+  });
   // Depends on the read above: statement.belgeNos names the documents whose details are fetched,
   // so the two reads cannot be swapped or run side by side.
-  auto details = kPdfFailures(
-      [&] { return GetDetailsMapPDF(*deps.erp, statement.belgeNos, account, start, end, scope); });
+  auto details = steps.read([&](db::ErpDb& erp, const AccountScope& scope) {
+    return GetDetailsMapPDF(erp, statement.belgeNos, account, start, end, scope);
+  });
+  // The last chance to stop: a rendering that has begun runs to its end.
+  require_client(req);
   // Rendered sees an exception first and rewrites a PdfError as a reply with its reason; other
   // exceptions reach kPdfFailures unchanged. The input holds pointers to statement.rows and
   // details, which outlive the call because rendering ends within it.
@@ -136,16 +177,16 @@
 }
 
 void ExportStatementHeaderReportPDFHandler(const AppDeps& deps, http::Request& req, http::Response& res) {
-  require_claims(req);
+  const StatementSteps steps(deps, req, kSummaryDataFailures);
   const auto started = std::chrono::steady_clock::now();
   std::string account = req.query("accountcode"), start = req.query("startdate"), end = req.query("enddate");
-  auto scope = StatementAccountScope(authz::CallerMarketsOf(req.ctx));
-  require_account(kSummaryDataFailures([&] { return ScopeHasAccount(*deps.erp, scope, PdfAccountPattern(account)); }),
-                  account);
+  steps.require_account(PdfAccountPattern(account), account);
   // This document shows no detail lines, so the rows suffice and no second read follows.
-  auto statement = kSummaryDataFailures([&] {
-    return GetStatementsPDF(*deps.erp, account, start, end, SummaryKinds(QueryValues(req, "parislemler")), scope);
+  auto statement = steps.read([&](db::ErpDb& erp, const AccountScope& scope) {
+    return GetStatementsPDF(erp, account, start, end, SummaryKinds(QueryValues(req, "parislemler")), scope);
   });
+  // As in the detailed document, a rendering that has begun runs to its end.
+  require_client(req);
   // Runs outside a failure table: Rendered answers a PdfError, and other exceptions leave the
   // handler for the guard around the route.
   std::string bytes = Rendered([&] { return RenderStatementSummaryPdf(account, start, end, statement.rows); });
